The rule for a target that has gone away, where reads give a default and writes do nothing, is spelled out separately for float material properties, colour material properties, component floats and component colours. These copies can drift apart, and any new fade has to repeat the rule correctly. The group and fill tweens must also name a value type by hand that the compiler could work out. Please rewrite the internals so that the rule is stated once for reading and once for writing, and each tween names just what it reads and writes. Signatures and results must stay as they are.

The tweens here all rest on one safety rule. A callback never keeps a raw pointer to its target. It looks the target up when it is called, and if nothing comes back, a getter returns a default and a setter does nothing. The rule is sound, but it is written out in full in eight callbacks: a getter and a setter for float material properties, another pair for colour material properties, a pair in `ComponentFloat` and a pair in `ComponentFade`.

The eight bodies differ only in how they find the target and which member they touch. In the float branch of `MaterialTween` the fallback is written as `0.f`, in the colour branch as `Color{}`, in `ComponentFloat` as `Value{}` and in `ComponentFade` as `Color{}` again. They agree today, but nothing makes them agree. Someone adding a fifth kind of tween would copy one of these blocks, and a missed null check there would only show when a target dies in the middle of a fade.

`ComponentFloat` has a second awkwardness. Its `Value` parameter appears in no function parameter, so it cannot be deduced, and `FadeGroup` and `FillAmount` have to write `<CanvasGroup, float>` and `<Image, float>`. `FadeGroup` even carries a comment to explain this. Yet the type is already known from what the reader returns, so the helper can ask the compiler for it.

I want two small function templates, `MakeGetter` and `MakeSetter`. Each takes a `resolve` callable, which yields a pointer or null, and an accessor. `MakeGetter` returns a callback that resolves the target, reads it through the accessor if it is there, and otherwise returns the default of the accessor's own result type. `MakeSetter` returns a callback that resolves the target and calls the accessor only if there is one. The null check is then stated once for reading and once for writing.

Deriving the fallback from the accessor's result type keeps the present defaults. For a float reader, `Value{}` is 0. For a colour reader it is `Color{}`, which is opaque white because all four channels of `Color` default to 1. I state both values in the comment, because a reader could easily assume that a default colour is transparent black.

The accessors go through `std::invoke` rather than a plain call. `CanvasGroup` and `Image` already have exactly the members needed, so `&CanvasGroup::Alpha` and `&CanvasGroup::SetAlpha` can be passed as they are, without one-line lambdas around them. The same holds for `&T::GetColor` and `&T::SetColor` in `ComponentFade`. Materials still need lambdas, since their accessors also take a property name. `std::invoke` accepts both forms and costs one standard include, `<functional>`.

The setter callback takes its value as `const auto&`. `Tween::Float` wants a setter callable with a float and `Tween::Fade` wants one callable with a `const Color&`, so a generic parameter serves both without a separate template argument. Conversion to `std::function` checks the call with the concrete type, so a mismatched accessor is still a compile error.

A tempting shortcut would be to drop the distinction between the two kinds altogether and drive every colour through `Tween::Float` on its alpha. I decide against it. `Tween::Fade` already promises to read red, green and blue afresh at every step and keep them, and redoing that here would duplicate the tween layer's work while risking small differences in relative or speed-based tweens. The colour paths therefore stay on `Tween::Fade`.

`MaterialTween` can also take over a step that both `FadeMaterial` overloads repeat. Each of them calls `IsFloatProperty` on its current material and builds a `std::string` from the property before passing both along. I pass the current material and the `string_view` instead, and let `MaterialTween` make the choice and the copy. The copy remains essential, because the callbacks outlive the caller's view. The lambdas capture `name`, the owned string, and never `property`.

I pass the current material as an explicit reference instead of calling `resolve` inside `MaterialTween` to find it. Both overloads have a valid material in hand at that point, so a reference needs no extra null case. The kind is still settled once, when the tween is made. A material swapped into the renderer later is still driven as the same kind under the same name, as the comment above that return says.

Take `FadeGroup` on a group whose alpha is 1, with a target of 0. Under the present code the getter resolves the handle and returns `g.Alpha()`, which is 1, and the setter passes each value to `g.SetAlpha(v)`. With the new helpers the getter returns 1 through `&CanvasGroup::Alpha` and the setter reaches the same `SetAlpha`. If the group is destroyed and the getter is called before the link stops the tween, both versions return 0, and a setter call with 0.4 leaves everything untouched.

Take `FadeMaterial` on a material with "_PlayerZ" set as a float to 2 and a target of 6. The present code passes `asFloat` as true, and the getter reads 2 from `GetFloat`. The new code makes the same decision inside `MaterialTween` and reads the same 2. For "_Color" with no float of that name, both versions take the colour branch. If the last owner of the material lets go, the getter gives white and the setter writes nothing, exactly as before.

Lifetimes need a careful look, because that is where a mistake would hurt. `MakeGetter` and `MakeSetter` capture `resolve` and the accessor by value, and the `resolve` callables in `ComponentFloat` and `ComponentFade` capture the `Handle` by value. No callback holds the `component` reference or the address of a local. The pointer from `resolve` lives only for one call, so nothing is kept from one step to the next. Component tweens are still linked with `SetLink`.

The public functions keep their signatures, so callers are unaffected. The game blinks a material's "_Color" through `FadeMaterial`, and existing tests already exercise sprites, graphics, groups and both kinds of material property. Those tests should pass unchanged, and they are the right safety net for a rewrite that is meant to change no result. The cases most worth pinning down are a target that goes away during a fade, for a component and for a weakly held material, and a fill target of 1.5, which still passes through `SetFillAmount` and so still stops at a full image.

@@ -17,6 +17,7 @@
 #include "Platform/UI/Graphic.h"
 #include "Platform/UI/Image.h"
 
+#include <functional>
 #include <string>
 
 namespace Platform
@@ -30,62 +31,59 @@
     return property == "_Alpha" || material.Properties().HasFloat(property);
 }
 
+// Getter over the target whose pointer `resolve` yields (null once it is gone). `get` is a callable
+// or a member function that reads the value. Without a target the result is the default of the
+// value's type: 0 for a float, opaque white for a Color.
+template <class Resolve, class Get> auto MakeGetter(Resolve resolve, Get get)
+{
+    return [resolve, get]
+    {
+        // Looked up afresh in getter and setter alike, so neither relies on a pointer kept from an
+        // earlier step.
+        auto* target = resolve();
+        using Value = decltype(std::invoke(get, *target));
+        return target ? std::invoke(get, *target) : Value{};
+    };
+}
+
+// The matching setter: `set` takes the target and the new value, and is not called without a target.
+template <class Resolve, class Set> auto MakeSetter(Resolve resolve, Set set)
+{
+    return [resolve, set](const auto& value)
+    {
+        if (auto* target = resolve())
+            std::invoke(set, *target, value);
+    };
+}
+
 // Getter and setter over whatever material `resolve` yields at each step (none: nothing happens).
+// `current` is the material in use now; it decides between a float and a colour.
 template <class Resolve>
-TweenHandle MaterialTween(Resolve resolve, bool asFloat, std::string property, float to, float duration)
+TweenHandle MaterialTween(Resolve resolve, const Material& current, std::string_view property, float to,
+                          float duration)
 {
     // The kind is settled once, when the tween is made. The property name is captured as a string
     // of its own, because the callbacks outlive the caller's string_view.
-    if (asFloat)
-        return Tween::Float(
-            [resolve, property]
-            {
-                Material* m = resolve();
-                return m ? m->GetFloat(property) : 0.f;
-            },
-            [resolve, property](float v)
-            {
-                if (Material* m = resolve())
-                    m->SetFloat(property, v);
-            },
-            to, duration);
-    return Tween::Fade(
-        [resolve, property]
-        {
-            // Looked up afresh in getter and setter alike, so neither relies on a pointer kept
-            // from an earlier step.
-            Material* m = resolve();
-            return m ? m->GetColor(property) : Color{};
-        },
-        [resolve, property](const Color& c)
-        {
-            if (Material* m = resolve())
-                m->SetColor(property, c);
-        },
-        to, duration);
+    std::string name(property);
+    if (IsFloatProperty(current, property))
+        return Tween::Float(MakeGetter(resolve, [name](const Material& m) { return m.GetFloat(name); }),
+                            MakeSetter(resolve, [name](Material& m, float v) { m.SetFloat(name, v); }), to,
+                            duration);
+    return Tween::Fade(MakeGetter(resolve, [name](const Material& m) { return m.GetColor(name); }),
+                       MakeSetter(resolve, [name](Material& m, const Color& c) { m.SetColor(name, c); }), to,
+                       duration);
 }
 
 // Reads and writes a member of a component through a handle, so a destroyed one is never touched
 // (the link stops the tween at its next step; this covers calls in between).
-template <class T, class Value, class Get, class Set>
+template <class T, class Get, class Set>
 TweenHandle ComponentFloat(T& component, Get get, Set set, float to, float duration)
 {
     // Both callbacks copy the handle; capturing the `component` reference itself would leave them
     // dangling after its destruction.
     Handle<T> h(&component);
-    return Tween::Float(
-               [h, get]
-               {
-                   T* c = h.Get();
-                   return c ? get(*c) : Value{};
-               },
-               [h, set](float v)
-               {
-                   if (T* c = h.Get())
-                       set(*c, v);
-               },
-               to, duration)
-        .SetLink(component);
+    auto resolve = [h] { return h.Get(); };
+    return Tween::Float(MakeGetter(resolve, get), MakeSetter(resolve, set), to, duration).SetLink(component);
 }
 
 template <class T> TweenHandle ComponentFade(T& component, float to, float duration)
@@ -93,18 +91,8 @@
     // Works for any component with GetColor and SetColor. On a Graphic this changes its own colour
     // and not its tint, so a selectable's state still multiplies on top of the fade.
     Handle<T> h(&component);
-    return Tween::Fade(
-               [h]
-               {
-                   T* c = h.Get();
-                   return c ? c->GetColor() : Color{};
-               },
-               [h](const Color& v)
-               {
-                   if (T* c = h.Get())
-                       c->SetColor(v);
-               },
-               to, duration)
+    auto resolve = [h] { return h.Get(); };
+    return Tween::Fade(MakeGetter(resolve, &T::GetColor), MakeSetter(resolve, &T::SetColor), to, duration)
         .SetLink(component);
 }
 } // namespace
@@ -119,7 +107,7 @@
     std::weak_ptr<Material> weak = material;
     // Main thread only: while the lock's pointer is used, the other owner keeps the material alive.
     auto resolve = [weak]() -> Material* { return weak.lock().get(); };
-    return MaterialTween(resolve, IsFloatProperty(*material, property), std::string(property), to, duration);
+    return MaterialTween(resolve, *material, property, to, duration);
 }
 
 TweenHandle RenderTweens::FadeMaterial(Renderer& renderer, std::string_view property, float to,
@@ -134,9 +122,7 @@
     };
     // The float or colour choice comes from the material in use now; one swapped in during the
     // fade is driven the same way, under the same property name.
-    return MaterialTween(resolve, IsFloatProperty(renderer.GetMaterial(), property), std::string(property),
-                         to, duration)
-        .SetLink(renderer);
+    return MaterialTween(resolve, renderer.GetMaterial(), property, to, duration).SetLink(renderer);
 }
 
 TweenHandle RenderTweens::FadeSprite(SpriteRenderer& sprite, float to, float duration)
@@ -153,19 +139,13 @@
 
 TweenHandle RenderTweens::FadeGroup(CanvasGroup& group, float to, float duration)
 {
-    // The types are spelled out because Value appears in no parameter and can't be deduced; it is
-    // what the getter returns once the group is gone.
-    return ComponentFloat<CanvasGroup, float>(
-        group, [](const CanvasGroup& g) { return g.Alpha(); }, [](CanvasGroup& g, float v) { g.SetAlpha(v); },
-        to, duration);
+    return ComponentFloat(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, to, duration);
 }
 
 TweenHandle RenderTweens::FillAmount(Image& image, float to, float duration)
 {
     // Values pass through SetFillAmount, which holds them within 0..1: a target of 1.5 shows a
     // full image as soon as the tween passes 1.
-    return ComponentFloat<Image, float>(
-        image, [](const Image& i) { return i.FillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); },
-        to, duration);
+    return ComponentFloat(image, &Image::FillAmount, &Image::SetFillAmount, to, duration);
 }
 } // namespace Platform
